When the program already runs on a display, the lock tells a second start only that another process holds it. The lock file itself is empty, so a user who wants to find the running copy has nothing to go on.

While the lock is held, its file should say in readable text who holds it: process id, program path, host, display, login session and the time since when, leaving out what the system does not tell. It should be emptied on an orderly release. A second start must not disturb the text, and failing to write it must not cost the lock.

The constructor opens the lock file with O_RDWR | O_CREAT and then calls flock with LOCK_EX | LOCK_NB. If that succeeds, it returns at once. The descriptor is open for writing, but nothing is written on that path, so a file that this code creates stays at zero bytes for as long as the lock is held.

The losing side learns little. When flock fails with EWOULDBLOCK, the constructor sets heldElsewhere_ to true, and HeldElsewhere() passes on that single fact. A user whose running copy sits in another login session or on a hidden desktop is told that it exists, but not where. They have to search the process list and guess which entry counts.

The public interface stays as it is. Failure() is documented as empty whenever the lock could be tried, so I can't put a description of the holder there without breaking that promise. A new accessor would suit a dialog, but it reaches beyond this file. The lock file is the natural place: it already exists per display, and the process holding the lock is the only one entitled to change it.

The file gets one "field: value" line per fact. The fields are pid, program, host, display, session and since. The pid is what someone needs for ps or kill, and the program path tells two installed copies apart. The host matters because a pid means nothing without its machine, and the cache-folder name already carries the host for a similar reason. The session value comes from XDG_SESSION_ID, which login managers commonly set and loginctl understands.

Take DISPLAY=":0.0" and a process with id 4242. Today displayKey() cuts the screen number and yields ":0", the lock is taken, and a newly created file is empty. With the change the key is still ":0", so the file name is the same, but the file begins with "pid: 4242" and contains the line "display: :0.0". With DISPLAY unset, both the key and the record say "none", which is the value the key falls back to now.

The record should show the display as the user set it, whereas the file name needs the normalised form. I therefore move the reading of DISPLAY, with its "none" fallback, into displayName(), and let displayKey() start from its result. The fallback then stands in one place, and the normalisation that follows works on the same string as before. This matters because a changed file name would let an old and a new copy of the program run side by side.

The order of operations is what makes this safe. The record may be written only after flock has succeeded. Adding O_TRUNC to the openat flags would look like a shortcut, but openat runs before the lock is tried, so a second start would wipe the first one's record and then fail to get the lock. I leave the flags alone and put a comment there, since it is an easy mistake to make later.

Once it holds the lock, writeRecord() builds the whole text first, then empties the file, then writes. Emptying is needed because a process that is killed leaves its record behind, and a shorter new record would otherwise end in the tail of the old one. Building the text beforehand keeps the empty moment short. Someone reading at exactly that moment can see an empty or unfinished file, which I accept for a text meant for people.

A failed write must not turn into a failed lock. The header says that without the lock the program must not run, and the lock itself is fine even if the disk is full. So writeRecord() returns nothing and leaves failure_ alone. If a write fails partway, it tries to empty the file again, because half a record could mislead more than none. A write interrupted by a signal is retried, and a short write carries on from where it stopped.

Some facts may be missing. The program path comes from /proc/self/exe through the error_code overload of read_symlink, so a system without that link gives an empty string instead of an exception. The session is empty when the variable is unset, and the time is empty if the clock or the conversion fails. The code that assembles the record drops every field with an empty value, so the file never shows a label with nothing after it.

Environment values and paths can contain odd characters. A newline in DISPLAY or in the program path would start a bogus line in the record, so oneLine() replaces control characters with a question mark. It applies only to the record. For DISPLAY=":0\nx" the record shows "display: :0?x" on one line, while displayKey() still receives the untouched value. I write the time in UTC with a trailing Z, so it reads the same whatever the time zone of the person looking.

On orderly release the destructor now empties the file before it closes the descriptor. The order counts here as well: closing normally gives up the lock, and if the file were emptied after that, a new holder could already have written its own record. After a crash or SIGKILL the destructor does not run, so the old text stays until the next holder replaces it. The flock therefore remains the only proof that the program is running, and the record merely describes who took it last.

I also weigh deleting the file on release instead of emptying it. That is a known trap with flock: one process can hold the lock on the deleted file while another creates and locks a fresh one under the same name, and then two copies run. Keeping the file and clearing its contents avoids that. A forked child that ran this destructor would empty its parent's record, but children probably go straight to exec, and the descriptor is opened with O_CLOEXEC.

A test should point XDG_RUNTIME_DIR at a private temporary folder, take the lock, and check that the file contains the test's own pid and the DISPLAY value as set. It should then construct a second InstanceLock, expect HeldElsewhere() to be true with Failure() empty, and find the file's bytes unchanged. After the first lock is destroyed the file should exist with size zero. A last case fills the file with long junk beforehand and checks that none of it survives once the lock is taken.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/FolderItem.h"
@@ -15,10 +16,15 @@
 namespace {
 namespace fs = std::filesystem;
 
+// $DISPLAY as it is set; "none" without one.
+std::string displayName() {
+  const char* env = std::getenv("DISPLAY");
+  return env && *env ? env : "none";
+}
+
 // ":0", ":0.0" and "unix:0.1" are one display; the screen number does not count.
 std::string displayKey() {
-  const char* env = std::getenv("DISPLAY");
-  std::string display = env && *env ? env : "none";
+  std::string display = displayName();
   const std::size_t colon = display.rfind(':');
   const std::size_t dot = display.find('.', colon == std::string::npos ? 0 : colon);
   if (colon != std::string::npos && dot != std::string::npos) display.erase(dot);
@@ -117,6 +123,69 @@
   name = "instance-" + hostName() + "-" + displayKey() + ".lock";
   return cacheFolder(failure);
 }
+
+// A value for one line of the record: a control character in it would break the line.
+std::string oneLine(std::string value) {
+  for (char& c : value)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return value;
+}
+
+// The file this process runs; "" where the system does not tell.
+std::string programPath() {
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string() : program.string();
+}
+
+// The present moment in UTC, "YYYY-MM-DDTHH:MM:SSZ"; "" when the clock gives none.
+std::string utcNow() {
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  if (now == static_cast<std::time_t>(-1) || !::gmtime_r(&now, &utc)) return "";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// Who holds the lock, for a person who looks into the lock file: one "field: value" line for
+// each fact that is known.
+std::string holderRecord() {
+  std::string record;
+  const auto add = [&record](const char* field, const std::string& value) {
+    if (!value.empty()) record += std::string(field) + ": " + oneLine(value) + "\n";
+  };
+  const char* session = std::getenv("XDG_SESSION_ID");
+  add("pid", std::to_string(::getpid()));
+  add("program", programPath());
+  add("host", hostName());
+  add("display", displayName());
+  add("session", session ? session : "");
+  add("since", utcNow());
+  return record;
+}
+
+// Only for the holder of the lock: the text belongs to whoever has it.
+bool clearRecord(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts the holder's record in place of what an earlier holder left. The lock counts without it,
+// so a failure is no failure of the lock; half a record is taken back.
+void writeRecord(int fd) {
+  const std::string record = holderRecord();
+  if (!clearRecord(fd)) return;
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      clearRecord(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
 }  // namespace
 
 InstanceLock::InstanceLock() {
@@ -124,6 +193,7 @@
   const Folder folder = lockFolder(failure_, name);
   if (folder.fd < 0) return;
   const std::string file = folder.path + "/" + name;
+  // Never O_TRUNC: until the lock is taken, the text in the file is another process's record.
   fd_ = ::openat(folder.fd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   const int err = errno;
   ::close(folder.fd);
@@ -138,7 +208,10 @@
     failure_ = openFailure(file, err);
     return;
   }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    writeRecord(fd_);
+    return;
+  }
   if (errno == EWOULDBLOCK)
     heldElsewhere_ = true;
   else
@@ -148,5 +221,9 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
-}
+  if (fd_ < 0) return;
+  // Before the lock goes: afterwards the record may be the next holder's. The file stays, as
+  // deleting it would let two processes lock two files of one name.
+  clearRecord(fd_);
+  ::close(fd_);
+}
